The --help output is hard to use. It lists all of the game's options in one long run, so frame timing, files, debugging and replay settings sit side by side in no useful order. It does not say what happens when --seed, --scene, --prefs, --today or --fixed-dt is left out, and KEY and VALUE of the prefs commands have no explanation.

Please arrange the game's options by subject under headings, state those defaults, describe KEY and VALUE, and end the main and prefs help pages with a few examples. Which command lines are accepted, and what they set, must stay the same.

None of the option declarations in parseCommandLine says which part of the help it belongs to. CLI11 puts every option without a group into its single default section, in declaration order. That order is fine for the code, but it puts --report-frame-time and --verbose directly before --seed, and --log between --offline and --screenshot. A reader who wants to know how to limit a run or replay one has to read the whole list.

The second gap is defaults. The text for --seed is "Seed of the random source", the one for --scene is "Scene to start in", and neither says what happens without the option. The answers exist, but in the Options struct: seed starts at 1, fixedDt at 1.0 / 60.0, an empty scene means the first scene of the build, an empty prefsPath means the platform's preference path, and an empty today means the device's local clock. Someone at a terminal does not read that header, so the help text should carry these facts.

The third gap is in the preference commands. The KEY and VALUE positionals are declared with a name and a field but no description, so `superhero prefs set --help` shows two bare names. For VALUE this matters most, because the store takes a 32-bit integer and nothing beside the argument itself says so.

CLI11 already has the tool for the first gap: Option::group assigns an option to a named section of the help and has no effect on parsing. I give each game option one of six sections: display, run length and frame time, debugging, game setup, files, and scripts and replays. The headings become constants in the anonymous namespace, because several options share each one and a mistyped literal would silently open an additional section.

An alternative is to set the group once through option_defaults and let the following options pick it up. I decide against it for two reasons. The declarations are not sorted by subject, so I would have to reorder them or switch the default back and forth. Subcommands also copy their parent's option defaults when they are created, so the last heading would leak into the prefs commands. Naming the group at each option is longer, but it is local and obvious.

CLI11 prints the sections in the order in which it first meets them among the options. With the declarations left where they are, the order is display, timing, debugging, game setup, files, and then scripts and replays. That reads sensibly, so I move nothing. --help and --version keep the library's own section, which comes first because those two flags are registered before the others. A comment at the constants records this rule, since their own order has no influence on the output.

For --seed, capture_default_str makes the help show the value that the field holds at that point, which is 1. If the initial value in Options changes later, the help follows. The same call suits --fixed-dt less well, because the field holds the result of 1.0 / 60.0 and would appear as a rounded decimal. I write "default 1/60" by hand there and say why in a comment. For --scene, --prefs and --today the field is empty by default, so only words can explain what an empty field means.

--report-frame-time gets a small rewording. Its text starts with "Debugging:", which repeats the heading it now stands under, so the prefix goes. Its field starts at 0, which means off, and the new text says that the default is off. I do not capture the default here, because a shown value of 0 would look like a permitted argument, while the check on the option only accepts 0.0001 to 1.

The examples go into CLI11 footers, one for the main page and one for prefs. Placement needs care, because a subcommand copies its parent's footer when it is created. If I set the main footer at the top of the function, `superhero prefs --help` would start out with the main examples, and every command below it would inherit whatever prefs holds. I therefore set the main footer after all the subcommands exist. The prefs footer is set before its own commands are added, because there the inheritance is welcome: `superhero prefs get --help` then also explains that --prefs FILE picks the store.

Some CLI11 versions reflow footer text and drop leading spaces, so I rely on neither indentation nor aligned columns. Each example is a short line of its own and reads the same either way. The examples use only combinations that the parser accepts. In particular, --headless together with --replay is allowed, since --headless is not among the options that --replay excludes.

Take `superhero --help` as a first input. Under the present lines --seed appears in the common list with "Seed of the random source" and no default. Under the new lines it stands beneath "Game setup" next to --scene, --offline and --today, with the captured default 1, and the page closes with three sample commands and a pointer to the prefs help. In both cases the function leaves through its help path, so no game starts.

As a second input, `superhero --seed 7 --frames 600` sets seed to 7 and frames to 600 today, and it does the same afterwards. The validators on --frames, --fixed-dt and the other checked options stay attached with the same ranges. The pointers seed, frames, scene and the rest still refer to the same CLI::Option objects, because check, group and capture_default_str all return the option itself. The excludes chain of --replay therefore works on exactly the options it works on now.

application.cpp only takes the ParseResult from parseCommandLine, so the caller needs no change. The one thing that could notice is a script or test that compares the help text as a whole, or looks for an old description. I know of none, but it is worth checking before this goes in. The option names themselves do not change, so a search for "--seconds" in the output still succeeds.

A test should capture the output of --help and check that the six headings occur in the stated order, that --replay comes after "Scripts and replays", and that the examples are present. A second one should run `prefs get --help` and check that it contains the description of KEY and the prefs examples but not the main ones, since that pins down the footer order. Finally, a plain parse with --seed absent should still give 1, which shows that capturing the default only affects what is displayed.

@@ -19,6 +19,34 @@
 namespace app {
 
 namespace {
+
+// The sections of --help. CLI11 prints them in the order in which parseCommandLine first uses
+// each, after its own section with --help and --version; the order here has no influence.
+constexpr const char* kDisplayGroup = "Display";
+constexpr const char* kTimingGroup = "Run length and frame time";
+constexpr const char* kDebugGroup = "Debugging";
+constexpr const char* kSetupGroup = "Game setup";
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kReplayGroup = "Scripts and replays";
+
+// The end of the main help page. Each example is a short line without indentation, as some
+// versions of CLI11 reflow a footer and drop leading spaces.
+constexpr const char* kMainFooter =
+    "Examples:\n"
+    "superhero --frames 600 --screenshot last.png\n"
+    "superhero --seed 7 --record run.replay\n"
+    "superhero --headless --replay run.replay\n"
+    "\n"
+    "See 'superhero prefs --help' for the preference commands.";
+
+// The end of the help page of `prefs` and of each command below it.
+constexpr const char* kPrefsFooter =
+    "Examples:\n"
+    "superhero prefs list\n"
+    "superhero prefs get KEY\n"
+    "superhero prefs set KEY 5 --prefs FILE\n"
+    "\n"
+    "--prefs FILE picks the store; without it the platform's own is used.";
 
 // A finite number from lo to hi; NaN, infinities and text are refused with a short line.
 CLI::Validator finiteRange(double lo, double hi, const char* shownRange) {
@@ -71,40 +99,56 @@
     Options o;
     CLI::App cli{"superhero: a super-powered hero in an open city"};
     cli.set_version_flag("--version", std::string("superhero ") + SUPERHERO_VERSION);
-    cli.add_flag("--headless", o.headless, "Run without a window");
-    cli.add_flag("--gles", o.gles, "Draw with OpenGL ES 3.0, as on a phone");
+    cli.add_flag("--headless", o.headless, "Run without a window")->group(kDisplayGroup);
+    cli.add_flag("--gles", o.gles, "Draw with OpenGL ES 3.0, as on a phone")->group(kDisplayGroup);
     // Limits the run loop counts in whole frames without overflow, at any frame time.
     auto* seconds =
         cli.add_option("--seconds", o.seconds, "Run for S seconds of game running time, then exit")
-            ->check(finiteRange(0, kMaxSeconds, "0 to 1e9"));
+            ->check(finiteRange(0, kMaxSeconds, "0 to 1e9"))
+            ->group(kTimingGroup);
     // The range shown to the user is typed by hand, here and for --seconds, so a new limit
     // constant needs new text as well.
     auto* frames = cli.add_option("--frames", o.frames, "Run N frames, then exit")
-                       ->check(countUpTo(kMaxFrames, "0 to 1e12"));
-    auto* fixedDt =
-        cli.add_option("--fixed-dt", o.fixedDt, "Frame time of headless runs in seconds")
-            ->check(finiteRange(1e-4, 1.0, "0.0001 to 1"));
+                       ->check(countUpTo(kMaxFrames, "0 to 1e12"))
+                       ->group(kTimingGroup);
+    // The default is typed by hand, as capturing it from the field would show a rounded decimal.
+    auto* fixedDt = cli.add_option("--fixed-dt", o.fixedDt,
+                                   "Frame time of headless runs in seconds (default 1/60)")
+                        ->check(finiteRange(1e-4, 1.0, "0.0001 to 1"))
+                        ->group(kTimingGroup);
     auto* reportFrameTime =
         cli.add_option("--report-frame-time", o.reportFrameTime,
-                       "Debugging: the quality check sees every frame as lasting S seconds")
-            ->check(finiteRange(1e-4, 1.0, "0.0001 to 1"));
-    cli.add_flag("--verbose", o.verbose, "Show the debug log on the terminal too");
-    auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source");
-    cli.add_option("--prefs", o.prefsPath, "Preference store file");
-    auto* scene = cli.add_option("--scene", o.scene, "Scene to start in");
-    auto* offline = cli.add_flag("--offline", o.offline, "Report the network as unreachable");
-    cli.add_option("--log", o.logFile, "Write the debug log to FILE");
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
+                       "Let the quality check see every frame as lasting S seconds (default off)")
+            ->check(finiteRange(1e-4, 1.0, "0.0001 to 1"))
+            ->group(kDebugGroup);
+    cli.add_flag("--verbose", o.verbose, "Show the debug log on the terminal too")
+        ->group(kDebugGroup);
+    auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source")
+                     ->capture_default_str()
+                     ->group(kSetupGroup);
+    // An empty field stands for the default of these texts, so the words have to explain it.
+    cli.add_option("--prefs", o.prefsPath, "Preference store file (default: the platform's own)")
+        ->group(kFilesGroup);
+    auto* scene =
+        cli.add_option("--scene", o.scene, "Scene to start in (default: the first of the build)")
+            ->group(kSetupGroup);
+    auto* offline = cli.add_flag("--offline", o.offline, "Report the network as unreachable")
+                        ->group(kSetupGroup);
+    cli.add_option("--log", o.logFile, "Write the debug log to FILE")->group(kDebugGroup);
+    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE")
+        ->group(kFilesGroup);
     auto* scenario = cli.add_option("--scenario", o.scenario, "Run a scripted play-through")
-                         ->check(CLI::ExistingFile);
-    cli.add_option("--events", o.events, "Analytics events file");
+                         ->check(CLI::ExistingFile)
+                         ->group(kReplayGroup);
+    cli.add_option("--events", o.events, "Analytics events file")->group(kFilesGroup);
     // Goes through a function because the field is an optional date. The check runs first, so the
     // parse in the callback sees text that has already passed it.
     auto* today =
         cli.add_option_function<std::string>(
                "--today",
                [&o](const std::string& text) { o.today = engine::parseCalendarDate(text); },
-               "Date the game takes as today (YYYY-MM-DD)")
+               "Date the game takes as today, YYYY-MM-DD (default: the device's clock)")
+            ->group(kSetupGroup)
             ->check(CLI::Validator(
                 [](const std::string& text) {
                     return engine::parseCalendarDate(text)
@@ -114,7 +158,8 @@
                 "YYYY-MM-DD"));
     // Kept in a variable, like the others above, so that --replay can exclude it. Options left out
     // of that list, such as --prefs, --events and --headless, may be combined with a replay.
-    auto* record = cli.add_option("--record", o.record, "Record the run's inputs to a replay FILE");
+    auto* record = cli.add_option("--record", o.record, "Record the run's inputs to a replay FILE")
+                       ->group(kReplayGroup);
     // A replay brings its own seed, scene, frame time, date and length.
     cli.add_option("--replay", o.replay, "Play a replay FILE back and check its end state")
         ->check(CLI::ExistingFile)
@@ -127,7 +172,8 @@
         ->excludes(fixedDt)
         ->excludes(offline)
         ->excludes(today)
-        ->excludes(reportFrameTime);
+        ->excludes(reportFrameTime)
+        ->group(kReplayGroup);
 
     // Subcommands see the main options too: `prefs list --prefs FILE` works.
     cli.fallthrough();
@@ -136,26 +182,32 @@
     auto* prefs = cli.add_subcommand("prefs", "Read or change the preference store");
     prefs->require_subcommand(1);
     prefs->fallthrough();
+    // Set before the commands below are added, so that each of them takes the footer over.
+    prefs->footer(kPrefsFooter);
     prefs->add_subcommand("list", "Print every key and value")->fallthrough()->callback([&] {
         o.prefsAction = PrefsAction::List;
     });
     auto* get = prefs->add_subcommand("get", "Print one value");
-    get->add_option("KEY", o.prefsKey)->required();
+    get->add_option("KEY", o.prefsKey, "Key of the value to print")->required();
     get->fallthrough();
     get->callback([&] { o.prefsAction = PrefsAction::Get; });
     // VALUE stays text here; runPrefsCommand converts it and reports a bad one itself.
     auto* set = prefs->add_subcommand("set", "Store a 32-bit integer value");
-    set->add_option("KEY", o.prefsKey)->required();
-    set->add_option("VALUE", o.prefsValue)->required();
+    set->add_option("KEY", o.prefsKey, "Key to store the value under")->required();
+    set->add_option("VALUE", o.prefsValue, "32-bit integer to store")->required();
     set->fallthrough();
     set->callback([&] { o.prefsAction = PrefsAction::Set; });
     auto* del = prefs->add_subcommand("delete", "Remove one key");
-    del->add_option("KEY", o.prefsKey)->required();
+    del->add_option("KEY", o.prefsKey, "Key to remove")->required();
     del->fallthrough();
     del->callback([&] { o.prefsAction = PrefsAction::Delete; });
     prefs->add_subcommand("reset", "Remove every key")->fallthrough()->callback([&] {
         o.prefsAction = PrefsAction::Reset;
     });
+
+    // A subcommand copies its parent's footer when it is created, so the main one is set only
+    // now; otherwise it would be the starting footer of `prefs` as well.
+    cli.footer(kMainFooter);
 
     // CLI11's help and version signals derive from ParseError, so they must be caught before it;
     // otherwise --help would print an error and exit with 2.
